`halftone_cells --pictures DIR` always designs and draws every cell, even when someone is tuning one cell and wants to look at that ramp alone. Naming a cell after the directory is refused with the usage text.

Let `--pictures` take one or more cells after DIR and draw only those, each given by its name or its type number. Without any, it should draw them all as it does today. An unknown cell should be reported with exit code 2 before any picture is written, and the usage text should show which cells exist. `--source` and `--check` keep taking exactly one FILE.

Today `main` accepts exactly two arguments after the program name. The test `argc != 3` sends everything else to the usage text and exit code 2. In the `--pictures` branch, a loop over `kCells` calls `Design(c)` for each entry and passes the result to `WritePicture`. There is therefore no way to ask for a single ramp, and a person who is adjusting one entry of the table waits for the design of all the others on each try.

The design step is probably where nearly all the time goes, since drawing is only a matter of writing a small image. Skipping an entry therefore has to happen before `Design(c)` is called, not merely before the file is written. A `continue` at the top of the existing loop does that, and the call to `WritePicture` and its error message can stay as they are.

I considered a separate mode for one picture, but it would need the same directory argument and the same loop. Optional arguments after DIR are more natural: no cells means all of them, which is what the command already does. They are also easy to extend to several cells, because each remaining argument is treated alike. For `--source` and `--check` a selection makes no sense, because both deal with the complete file, so I keep them at one FILE.

The argument count check becomes a little more specific for that reason. Fewer than three entries in `argv` is still a usage error, and more than three is one unless the mode is `--pictures`. The order of the conditions matters: with no arguments at all, `argc < 3` is already true, so `argv[1]` is never handed to `strcmp`. A call such as `--check FILE extra` still ends in usage and exit code 2, rather than silently ignoring the extra word.

A cell can be given by its name, which is also the name of the PNG, or by its type number counted from 1. The numbers are useful because `kCells` is in type order, and the names are long enough to be mistyped. `FindCell` compares the argument with the name and with `std::to_string(n + 1)`, both as whole strings. That means `03` or `3x` does not quietly pass for `3`, which a conversion with `atoi` would allow for both of these. An empty argument, for instance from an unset shell variable in quotes, matches no number and is reported as unknown as long as every cell has a name.

All the requested cells are looked up before the drawing loop starts. If the second of two arguments is wrong, the program stops before the first picture has been designed or written, so a typo costs no waiting and leaves no half-finished set behind. I collect the results in a `std::set` of pointers into `kCells`. Giving the same cell twice, or once by name and once by number, then draws it only once. The pictures are produced in table order, whatever the order on the command line.

Take `--pictures out 3` as an example. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line is printed and the exit code is 2. Under the new lines the count check lets it through, `FindCell("3")` returns the address of `kCells[2]`, and the loop skips every other entry, so one PNG appears in `out` and the exit code is 0. With plain `--pictures out`, `argc` is 3, the set stays empty, and the loop draws each entry as it does now.

For `--pictures out 3 9` with eight cells in the table, the first argument is found, but `FindCell("9")` returns null. The program prints `unknown cell 9`, then the usage text, and returns 2 with no picture drawn. I keep exit code 1 for a picture that cannot be written, so a script can tell a wrong command line from an output failure.

The usage line currently stands twice in `main`, once for a wrong argument count and once for an unknown mode. It now has to mention the optional cells and should also list what they can be, so I move it into a `Usage` function that returns 2, and both places plus the unknown cell case use it. The list comes from `kCells` itself, so it cannot drift from the names that are accepted. Someone who compares the text on stderr will notice the longer output, but the exit code stays 2. The comment at the top that describes the modes needs the new form as well.

A test should pin down that a name and its number each give exactly one file, and that the file equals the one from a full run. It should also cover a repeated cell, an unknown cell next to a valid one with an empty directory afterwards, and an extra argument to `--source`, which must fail without creating the output file. A run without cells should still give one picture for each entry in the table.

@@ -4,7 +4,10 @@
 //
 //   halftone_cells --source FILE     write the tables
 //   halftone_cells --check FILE      exit 1 when FILE differs from the design
-//   halftone_cells --pictures DIR    DIR/<cell name>.png, one ramp per cell
+//   halftone_cells --pictures DIR [CELL...]
+//                                    DIR/<cell name>.png, one ramp per cell;
+//                                    with CELLs (a name or a type number)
+//                                    only those are designed and drawn
 //
 // Every cell is a clustered-dot screen on a torus of W x W pixels:
 //  - Dot centres: the points of an integer lattice (a 45 degree or sheared
@@ -68,6 +71,14 @@
      "600 dpi, 212 lpi on a sheared (near hexagonal) lattice, round"},
 };
 
+// The cell with that name or type number ("1" is the first), null if none.
+const CellSpec* FindCell(const std::string& which) {
+  for (size_t n = 0; n < std::size(kCells); ++n) {
+    if (which == kCells[n].name || which == std::to_string(n + 1)) return &kCells[n];
+  }
+  return nullptr;
+}
+
 struct Rand {
   uint32_t s;
   uint32_t Next() {
@@ -312,13 +323,22 @@
   return std::fclose(f) == 0;
 }
 
+// Prints the usage with the cells to choose from; returns the exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: halftone_cells --source FILE | --check FILE | --pictures DIR [CELL...]\n"
+               "CELL is a type number or a name:\n");
+  for (size_t n = 0; n < std::size(kCells); ++n) {
+    std::fprintf(stderr, "  %d  %s\n", static_cast<int>(n + 1), kCells[n].name);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: halftone_cells --source FILE | --check FILE | --pictures DIR\n");
-    return 2;
-  }
+  // Only --pictures takes more than one argument.
+  if (argc < 3 || (argc > 3 && std::strcmp(argv[1], "--pictures") != 0)) return Usage();
   std::string mode = argv[1], arg = argv[2];
   if (mode == "--source") {
     std::ofstream out(arg, std::ios::binary);
@@ -337,7 +357,18 @@
     return 0;
   }
   if (mode == "--pictures") {
+    // Look all the names up first: a wrong one stops before any drawing.
+    std::set<const CellSpec*> wanted;  // empty: every cell
+    for (int i = 3; i < argc; ++i) {
+      const CellSpec* found = FindCell(argv[i]);
+      if (!found) {
+        std::fprintf(stderr, "unknown cell %s\n", argv[i]);
+        return Usage();
+      }
+      wanted.insert(found);
+    }
     for (const CellSpec& c : kCells) {
+      if (!wanted.empty() && !wanted.count(&c)) continue;
       if (!WritePicture(arg + "/" + c.name + ".png", c, Design(c))) {
         std::fprintf(stderr, "cannot write %s/%s.png\n", arg.c_str(), c.name);
         return 1;
@@ -345,6 +376,5 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: halftone_cells --source FILE | --check FILE | --pictures DIR\n");
-  return 2;
-}
+  return Usage();
+}
